The table of footer presses describes its starting points in two ways: "first" and "last" stand for corners of the avatar, while other values are object names. The test needs a special case to tell them apart, and a reader must work out where the "last" rows land. Describe each place the same way, with the same points pressed and the same answers expected.

The `corner` column of `pressesOnItsPlaces` carries two kinds of value. "first" and "last" are keywords for the avatar's top-left and bottom-right pixels, and anything else, such as "myName", is the object name of a widget. The test body has to decode that: it picks a corner with a conditional expression, then overwrites `spot` if the value is neither keyword. The column's own name is also wrong for three of the ten rows, because a label's name is not a corner.

The keywords are not needed. The avatar is a widget with an object name like the others, `footerAvatar`, and the test already requires it to be 34 x 34. Its last pixel is therefore always at offset (33, 33) from its first. If the avatar rows use that object name and count from the top-left pixel, every row means the same thing: a widget's name and an offset from its position. The body then needs one lookup and no condition. I rename the column to `place`, which fits all ten rows. I could keep the corners and add a separate column for them, but the three named rows would then carry a value they have no use for.

The pressed points must not move. Suppose the avatar's top-left pixel is at (12, 10). Today the row "right of the avatar" starts from `bottomRight()`, which is (45, 43), adds (1, -10) and presses (46, 33). With offset (34, 23) from (12, 10), it again presses (46, 33). "below the avatar" goes from (45, 43) plus (-10, 1), which is (35, 44), to (12, 10) plus (23, 34), which is also (35, 44). "last pixel of the avatar" becomes (33, 33) and still presses (45, 43). The rows that start from "first" keep their offsets, because for a child widget `pos()` equals the top-left corner of `geometry()`.

The size check matters more now, since the 33s and 34s in the table are only right for a 34 x 34 avatar. I keep it in the body ahead of the press, so a resized avatar fails there with a clear size mismatch and not with a puzzling answer from a press that missed its edge. It still looks the avatar up as a `QLabel`, so that expectation is not loosened either. The lookup as a plain `QWidget` already serves the labels' names, and it ends the test program unless exactly one widget has the name, so a misspelled place cannot pass unnoticed.

Row names, expected answers and the comparison of sent signals with picture requests stay as they are. No new case is needed, because the rows already cover both sides of all four edges. The comments do have to follow: the one above the table should explain the single meaning of `place` and `offset`, and the one about the edge rows should say that 34 is one step past the avatar while 23 stays within it.

@@ -51,20 +51,18 @@
 
 void TestSideFooter::pressesOnItsPlaces_data()
 {
-    QTest::addColumn<QByteArray>("corner");
+    QTest::addColumn<QByteArray>("place");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QString>("expected");
-    // "first" starts from the avatar's top-left pixel and "last" from its bottom-right one. Any
-    // other corner is an object name whose widget position is used instead.
-    QTest::newRow("first pixel of the avatar") << QByteArray("first") << QPoint(0, 0) << u"picture"_s;
-    QTest::newRow("middle of the avatar") << QByteArray("first") << QPoint(17, 17) << u"picture"_s;
-    QTest::newRow("last pixel of the avatar") << QByteArray("last") << QPoint(0, 0) << u"picture"_s;
-    QTest::newRow("left of the avatar") << QByteArray("first") << QPoint(-1, 10) << u"menu"_s;
-    QTest::newRow("above the avatar") << QByteArray("first") << QPoint(10, -1) << u"menu"_s;
-    // From the bottom-right pixel, (1, -10) is one column past the avatar but still within its
-    // rows, so only the horizontal edge is tested.
-    QTest::newRow("right of the avatar") << QByteArray("last") << QPoint(1, -10) << u"menu"_s;
-    QTest::newRow("below the avatar") << QByteArray("last") << QPoint(-10, 1) << u"menu"_s;
+    // The place is the object name of a widget, and the offset counts from its top-left pixel.
+    QTest::newRow("first pixel of the avatar") << QByteArray("footerAvatar") << QPoint(0, 0) << u"picture"_s;
+    QTest::newRow("middle of the avatar") << QByteArray("footerAvatar") << QPoint(17, 17) << u"picture"_s;
+    QTest::newRow("last pixel of the avatar") << QByteArray("footerAvatar") << QPoint(33, 33) << u"picture"_s;
+    QTest::newRow("left of the avatar") << QByteArray("footerAvatar") << QPoint(-1, 10) << u"menu"_s;
+    QTest::newRow("above the avatar") << QByteArray("footerAvatar") << QPoint(10, -1) << u"menu"_s;
+    // 34 is one step past the avatar and 23 is still within it, so each row tests one edge only.
+    QTest::newRow("right of the avatar") << QByteArray("footerAvatar") << QPoint(34, 23) << u"menu"_s;
+    QTest::newRow("below the avatar") << QByteArray("footerAvatar") << QPoint(23, 34) << u"menu"_s;
     QTest::newRow("the name") << QByteArray("myName") << QPoint(2, 2) << u"menu"_s;
     QTest::newRow("the status") << QByteArray("myStatus") << QPoint(2, 2) << u"menu"_s;
     QTest::newRow("the chevron") << QByteArray("footerChevron") << QPoint(2, 2) << u"menu"_s;
@@ -72,19 +70,15 @@
 
 void TestSideFooter::pressesOnItsPlaces()
 {
-    QFETCH(QByteArray, corner);
+    QFETCH(QByteArray, place);
     QFETCH(QPoint, offset);
     const SidebarPageProbe probe;
-    const QRect avatar = probe.the<QLabel>(u"footerAvatar"_s)->geometry();
-    // The corner offsets rely on this size. A 34 x 34 QRect's bottomRight() is topLeft() + (33,
-    // 33).
-    QCOMPARE(avatar.size(), QSize(34, 34));
-    // For the named widgets, pos() is relative to that widget's parent, and the click lands at
-    // that point in the footer's coordinates.
-    QPoint spot = corner == "last" ? avatar.bottomRight() : avatar.topLeft();
-    if (corner != "first" && corner != "last")
-        spot = probe.the<QWidget>(QString::fromLatin1(corner))->pos();
-    QTEST(answerTo(probe, [&] { clickAt(probe.footer, spot + offset); }), "expected");
+    // The avatar's offsets rely on this size: its last pixel is (33, 33) from its first.
+    QCOMPARE(probe.the<QLabel>(u"footerAvatar"_s)->size(), QSize(34, 34));
+    // pos() is relative to the widget's parent, and the click lands at that point in the footer's
+    // coordinates.
+    const QPoint start = probe.the<QWidget>(QString::fromLatin1(place))->pos();
+    QTEST(answerTo(probe, [&] { clickAt(probe.footer, start + offset); }), "expected");
     // Each picture request must match exactly one sent signal. A "menu" row can only pass with no
     // picture asked for, so it must send none.
     QCOMPARE(probe.sentSignals(), probe.pictures.size());
